When the event loop is held up, the watchdog wakes well after the wait it armed has ended. It then closes every socket whose time has passed, although bytes that arrived in time may still be waiting unread. A peer that met its bound is then treated as timed out because of our own delay.

If a wake runs a quarter of a second or more late, a watch that is due should get back the time lost, at most one second and once per `set`, before its socket is closed. Wakes closer to their time, and bounds already past when set, should expire as they do now.

The watchdog closes sockets in `wake`. It takes the current time, goes through the entries, and closes the socket of every watch whose `due` is not after `now`. The only question asked is whether the time has passed. How late the wake itself runs plays no part, and the information is not even kept: the handler in `arm` resets `armed` to its maximum just before it calls `wake`.

That is fine while the loop keeps up. If a long handler or a starved thread holds up the strand, though, the wake and the completion of a read are delayed together. Bytes may have reached the kernel before the bound, yet the coroutine has not consumed them. If the wake runs first, or a message needs several more reads, the socket is closed under a peer that did its part. The connection and server code turn a failed read on an expired client watch into `beast::error::timeout`, so our own delay is put down to the client.

What I want is to recognise a late wake and give the due watches back the time that was lost. The measure has to be the gap between the end of the armed wait and the moment `wake` runs, not the gap between `due` and that moment. A wait may end before a watch's `due`, because `set` leaves an earlier wait in place. If the loop stalls from the end of that wait until just after `due`, the watch looks only slightly overdue although the loop was blocked for much longer. So `arm` captures the end of the wait and the handler passes it on to `wake`.

A bound that is already past when it is set needs care. With `due` at 9.0 s and the clock at 10.0 s, `arm` receives 9.0 s, and measuring from there would report a full second of delay where the loop lost nothing. I therefore take the later of `at` and the current time as the end of the wait. A wake at 10.001 s then counts as 1 ms late and the socket is closed immediately, as it is today. The timer itself is still given `at`, and `armed` still holds `at`, so the comparison in `set` that decides whether to arm keeps its meaning. The price is one more clock reading per armed wait, which is small beside the timer operation next to it.

The rule for the extension goes into a small function, `grace`. A delay under 250 ms gives zero, so ordinary scheduling jitter does not move any bound. From 250 ms on, it gives the delay itself, capped at one second. I prefer this to a fixed extension because a short stall then costs a short extension, while the cap stops a very long stall from keeping a dead peer's socket open for just as long again. Simply adding slack to every bound would be easier, but it would delay all expiries, including those on a healthy loop.

Take a client watch due at 10.000 s with its wait ending at the same time. If the wake runs at 10.400 s, the present code closes the socket at that point. With the new rule the delay is 400 ms and `due` moves to 10.800 s, so reads already waiting can complete first. If the wake runs at 14.000 s, the delay is four seconds, the extension is capped at one, and `due` becomes 15.000 s. At 10.005 s the extension is zero and the socket is closed, exactly as now.

The extension must not repeat, or a loop that stalls again and again would never expire anything. Each `Entry` therefore remembers that it was extended, and `extend` refuses a second time. `set` assigns a whole new `Entry`, so the flag returns to false with every new bound. While a watch is running on its extension, `expired` stays false, which is right because its socket is still open.

Nothing more is needed to wake again. After the loop over the entries, `wake` arms for the earliest time now set, and `earliest` reads `due`, so a moved time is picked up there. If both watches are due in the same late wake, each gets its own extension. A watch whose `due` is still ahead is skipped before the check, so it keeps its time and its right to an extension later.

A test should block the strand past a bound by more than 250 ms, with bytes already sent by the peer, and check that the read succeeds. A second should do the same with a silent peer and check that the socket is still closed and `expired` becomes true, after the extension. A third should set a bound one second in the past on an idle loop and check that it expires without an extension. These need generous margins, since they depend on real time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,17 @@
     asio::ip::tcp::socket* socket = nullptr;
     Clock::time_point due = Clock::time_point::max();
     bool expired = false;
+    // Whether this bound was already moved on for a late wake.
+    bool extended = false;
+
+    // Moves the time on to `extra` after `now`, once for each time the watch is set; false when
+    // there is nothing to give or it was given before.
+    bool extend(Clock::time_point now, Clock::duration extra) {
+      if (extra == Clock::duration::zero() || extended) return false;
+      due = now + extra;
+      extended = true;
+      return true;
+    }
   };
 
   explicit State(const asio::any_io_executor& strand) : timer(strand) {}
@@ -26,27 +38,47 @@
     return first;
   }
 
+  // A wake that runs this long after its wait ended means that the loop was held up: bytes that
+  // came in time may still lie unread in the socket.
+  static constexpr Clock::duration shortest_stall = std::chrono::milliseconds(250);
+  // The most that a watch is given back for such a delay.
+  static constexpr Clock::duration longest_grace = std::chrono::seconds(1);
+
+  // How much longer a watch that is due may run when its wake came `delay` after the wait ended:
+  // as long as the loop was held up, within `longest_grace`; nothing for a small delay.
+  static Clock::duration grace(Clock::duration delay) {
+    if (delay < shortest_stall) return Clock::duration::zero();
+    return std::min(delay, longest_grace);
+  }
+
   // Starts the one wait, ending at `at`; a wait still pending is cancelled, and a wake of an
   // earlier wait already on its way does nothing (its generation is past).
   static void arm(const std::shared_ptr<State>& self, Clock::time_point at) {
     const std::uint64_t mine = ++self->generation;
+    // A time already past ends the wait now, not back then: the loop has lost nothing yet.
+    const Clock::time_point end = std::max(at, Clock::now());
     self->armed = at;
     self->timer.expires_at(at);
-    self->timer.async_wait([self, mine](const boost::system::error_code& ec) {
+    self->timer.async_wait([self, mine, end](const boost::system::error_code& ec) {
       if (ec || self->generation != mine) return;
       self->armed = Clock::time_point::max();
-      wake(self);
+      wake(self, end);
     });
   }
 
-  static void wake(const std::shared_ptr<State>& self) {
+  // Closes the sockets whose time has passed. `end` is when the wait was to end; when the wake
+  // comes much later, the watches that are due are first given back the time lost.
+  static void wake(const std::shared_ptr<State>& self, Clock::time_point end) {
     const Clock::time_point now = Clock::now();
+    const Clock::duration extra = grace(now - end);
     for (Entry& each : self->entries) {
       if (!each.socket || each.due > now) continue;
+      if (each.extend(now, extra)) continue;
       boost::system::error_code ignored;
       each.socket->close(ignored);
       each = Entry{.expired = true};
     }
+    // A time moved on above counts here like any other.
     if (const Clock::time_point next = self->earliest(); next != Clock::time_point::max()) arm(self, next);
   }
 
@@ -68,6 +100,7 @@
 }
 
 void Watchdog::set(Watch watch, asio::ip::tcp::socket& socket, Clock::time_point due) {
+  // A whole new entry: the expiry is forgotten, and the new bound may be extended once again.
   state_->entry(watch) = State::Entry{.socket = &socket, .due = due};
   // A wait that ends no later than `due` either finds this time still ahead and sleeps on, or
   // finds it passed; only one that would end later must be moved.
